Messages about data files can send the reader to the wrong place. When a data file includes another, a parse error or a faulty row in the included file is reported with the including file's path and the included file's line number. A missing include with a relative name doesn't say which folder the name was taken from. An unset QTA_DATADIR ends in a formatting exception instead of a data error, and an empty one prints "looked in" followed by nothing. Messages should name the file that holds the fault, the folder used and the state of the variable, so that people can mend their data.

A message of the form "path:line" is only useful if both halves belong to the same file. Here they can come from different files. The path is always m_path, the data file that was asked for, while the line comes from libconfig, which counts lines separately in each file that it reads. As soon as a data file has an "@include" line, a line number may refer to the included file and still be printed behind the name of the including one.

This happens in three places. The ParseException handler in the constructor combines m_path with error.getLine(). The where overload for a table and a key combines m_path with here->getSourceLine(). The where overload for a row combines m_path with row.line. libconfig already knows the right file in these cases: ParseException has getFile() and Setting has getSourceFile().

Take /data/powercfg/Static.cfg, which includes /data/common/limits.cfg, and a syntax error on line 3 of limits.cfg. Today the text is "/data/powercfg/Static.cfg:3: syntax error", and line 3 of Static.cfg may be perfectly fine. With the new handler it is "/data/common/limits.cfg:3: syntax error (while reading /data/powercfg/Static.cfg)". I add the second path because an included file may serve several data files, and the reader should know which one was being loaded.

If the error is in Static.cfg itself, getFile() gives the path that was passed to readFile, which is m_path. The two names are then equal, the addition in parentheses is left out, and the message reads exactly as it does now. This matters because most data files probably have no includes, and their messages should not change.

Both libconfig functions return a C string that may be null when no file name is known. I put that case into one small helper, fileOf, which falls back to the data file's path. The alternative is to repeat the null check at each of the three places, and forgetting it once would replace a slightly wrong message with a crash.

For the overload with a table and a key, the loop already walks to the deepest group that exists. It only has to remember that group's file along with its line. If not even the block's group is there, the answer stays m_path and line 1, as before. CheckData uses this overload to report a missing row, so the reader is now sent to the file in which the table really stands.

The overload for a row is harder, because DataRow keeps the line but not the file. Adding a member to DataRow would be the obvious solution, but the struct is declared in the header and is used by other code, and only the message needs the file. The row's names are enough to find its setting again. A row with an empty table stands at the top under its key. Any other row stands under m_root, then its table, then its key if it has one.

So where(row) builds that dotted path and asks m_cfg for the setting. The exists check comes first, because lookup throws for an unknown path, and a function that words a message should not fail for a row that didn't come from this file. Such a row gets m_path, as today. The line is still row.line in both cases. The extra lookup is cheap, since CheckRows calls this overload to word faults.

The next problem is the check of "@include" lines. It passes the quoted name to whyUnreadable as written, so a relative name is resolved from the working directory and not from the data file's folder. The message doesn't say so. Someone who has put limits.cfg beside Static.cfg reads "there is no such file" and sees the file right there.

With an include of "limits.cfg" on line 12 and a run from /home/work, the message today is "/data/powercfg/Static.cfg:12: limits.cfg: cannot be read: there is no such file". The new one continues with " (relative to the working directory /home/work)". I don't want to resolve the name from the data file's folder instead, because libconfig opens the name as written when no include directory is set, and the check must agree with what the parser does. An absolute name gets no addition. If the working directory itself can't be determined, the message mentions it without a path, which is why I use the form of current_path that takes an error code.

The last problem concerns QTA_DATADIR. getQTADataDir throws std::logic_error if the variable isn't set. The handler in dataPath catches that along with every other std::exception, and then hands the result of std::getenv, a null pointer, to fmt::format. fmt rejects a null C string with a format_error of its own, so the caller gets neither a DataError nor a word about the variable. Even without that, the text would blame a folder that can't be looked into, which isn't the cause.

I therefore read the variable before asking the library. If it is null, dataPath throws a DataError that says the environment variable isn't set. After that the pointer is known to be valid, so the handler can use it for the message about a folder, whose text stays the same. Callers of dataPath now get a DataError in this case, and that is the type meant for a missing or broken data directory.

A variable that is set but empty takes another path. The library returns an empty string, and loadablePath prints "(looked in )". I keep the first part of that message and write "(QTA_DATADIR is empty)" in the parentheses. For a list with folders the text remains "looked in" and the list. dataPath itself must go on returning an empty string here, because its contract says so.

Tests should pin down the file as well as the line. One data file with an include is enough for most of it: a syntax error in the included file, a row in the included file passed to where, and a missing key of a table that stands in the included file. The same three cases without an include should give the data file's own path. Further cases are a missing relative include, a missing absolute one, which must not mention the working directory, and QTA_DATADIR both unset and empty, with a check that the exception is a DataError.

@@ -3,7 +3,8 @@
  * that no line exceeds 10000 characters. It then flattens the file into rows: every setting that
  * is not a group, below the top group named after the file's stem, becomes a row with its table,
  * dotted key, source line and scalar value. The where overloads turn a row, or a table and key,
- * into "path:line" for messages.
+ * into "path:line" for messages. The path is that of the file which has the line: the data file or
+ * one that it includes.
  */
 #include "host/blocks/DataLines.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace zelm::host {
 
@@ -45,6 +47,29 @@
 
 constexpr std::string_view kInclude = "@include";
 constexpr std::size_t kLongestLine = 10000;
+/// The environment variable that has the data search list.
+constexpr const char* kSearchList = "QTA_DATADIR";
+
+// The file that libconfig names for a setting or an error, or the data file's path if it names none.
+// An included file has the name that its "@include" line gives it.
+std::string fileOf(const char* named, const std::string& path)
+{
+    return named != nullptr ? std::string(named) : path;
+}
+
+// What a message adds about the name on an "@include" line: the folder from which a relative name
+// is taken. That is the working directory, not the data file's folder, which people may expect.
+// Empty for an absolute name.
+std::string startOf(const std::string& included)
+{
+    if (std::filesystem::path(included).is_absolute())
+        return "";
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::current_path(failure);
+    if (failure)
+        return " (relative to the working directory)";
+    return fmt::format(" (relative to the working directory {})", folder.string());
+}
 
 // Whether a text has a line of more characters, found without a look at each line.
 bool hasLineAbove(std::size_t most, std::string_view text)
@@ -78,22 +103,31 @@
 
 std::string dataPath(const std::string& file)
 {
+    // The library throws for an unset variable as well, so this case is told apart before the call.
+    const char* const list = std::getenv(kSearchList);
+    if (list == nullptr)
+        throw DataError(fmt::format("{}: there is no data search list to look in: the environment variable {} isn't set",
+                                    file, kSearchList));
     try {
         const std::string directory = ZelmData::getQTADataDir(file);
         // An empty directory from the library means no directory of the list has the file.
         return directory.empty() ? "" : directory + "/" + file;
     } catch (const std::exception&) { // the library's file system throws where it may not look
-        throw DataError(fmt::format("{}: the data search list {} has a folder that can't be looked into", file,
-                                    std::getenv("QTA_DATADIR")));
+        throw DataError(
+            fmt::format("{}: the data search list {} has a folder that can't be looked into", file, list));
     }
 }
 
 std::string loadablePath(const std::string& file)
 {
     std::string path = dataPath(file);
-    if (path.empty())
-        throw DataError(fmt::format("{}: no directory of the data search list holds this file (looked in {})", file,
-                                    std::getenv("QTA_DATADIR")));
+    if (path.empty()) {
+        // The variable is set, or dataPath would have thrown, but it may be set to nothing.
+        const std::string list = std::getenv(kSearchList);
+        const std::string looked = list.empty() ? fmt::format("{} is empty", kSearchList) : "looked in " + list;
+        throw DataError(
+            fmt::format("{}: no directory of the data search list holds this file ({})", file, looked));
+    }
     const auto refuse = [](const std::string& which, const std::string& why) {
         if (!why.empty())
             throw DataError(fmt::format("{}: cannot be read: {}", which, why));
@@ -125,8 +159,12 @@
             continue;
         // The included path is taken from between the first pair of quotes, checked as written.
         const std::vector<std::string> words = split(std::string(line), '"');
-        if (words.size() > 1)
-            refuse(fmt::format("{}:{}: {}", path, number, words[1]), whyUnreadable(words[1]));
+        if (words.size() > 1) {
+            std::string why = whyUnreadable(words[1]);
+            if (!why.empty())
+                why += startOf(words[1]);
+            refuse(fmt::format("{}:{}: {}", path, number, words[1]), why);
+        }
     }
     return path;
 }
@@ -140,8 +178,12 @@
     try {
         m_cfg->readFile(m_path.c_str());
     } catch (const libconfig::ParseException& error) {
-        // Parse errors keep libconfig's line number. Other read errors have no line to give.
-        throw DataError(fmt::format("{}:{}: {}", m_path, error.getLine(), error.getError()));
+        // Parse errors keep libconfig's line number, which counts in the file that it was reading.
+        // If that is an included file, the message ends with the data file that led there. Other
+        // read errors have no line to give.
+        const std::string file = fileOf(error.getFile(), m_path);
+        const std::string reading = file == m_path ? "" : fmt::format(" (while reading {})", m_path);
+        throw DataError(fmt::format("{}:{}: {}{}", file, error.getLine(), error.getError(), reading));
     } catch (const libconfig::ConfigException&) {
         throw DataError(fmt::format("{}: cannot be read", m_path));
     }
@@ -151,26 +193,37 @@
 
 std::string DataLines::where(const std::string& table, const std::string& key) const
 {
+    std::string file = m_path;
     unsigned int line = 1;
     const libconfig::Setting* here = &m_cfg->getRoot();
     const std::string path = fmt::format("{}.{}.{}", m_root, table, key);
     // Only names followed by a dot are looked up, so the key's last name is never visited. The
-    // line given is that of the deepest group containing the key, or 1 if even the block group is
-    // missing.
+    // file and line given are those of the deepest group containing the key, or the data file and 1
+    // if even the block group is missing.
     for (std::size_t start = 0, dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
         const std::string name = path.substr(start, dot - start);
         if (!here->isGroup() || !here->exists(name))
             break;
         here = &(*here)[name.c_str()];
+        file = fileOf(here->getSourceFile(), m_path);
         line = here->getSourceLine();
         start = dot + 1;
     }
-    return fmt::format("{}:{}", m_path, line);
+    return fmt::format("{}:{}", file, line);
 }
 
 std::string DataLines::where(const DataRow& row) const
 {
-    return fmt::format("{}:{}", m_path, row.line);
+    // A row keeps its line but not its file, so its setting is looked up again by the row's names.
+    // A row without a table stands at the top, any other below the block's group.
+    std::string names = row.key;
+    if (!row.table.empty())
+        names = fmt::format("{}.{}{}{}", m_root, row.table, row.key.empty() ? "" : ".", row.key);
+    // A row that isn't of this file has no setting here and gets the data file's path.
+    std::string file = m_path;
+    if (m_cfg->exists(names))
+        file = fileOf(m_cfg->lookup(names).getSourceFile(), m_path);
+    return fmt::format("{}:{}", file, row.line);
 }
 
 std::vector<DataRow> DataLines::rows() const
